The centre line tests barely check heights. The rectangle cases use only zero heights and never read the Z of the result, and the curved road accepts any whole height between 200 and 212 at any place along it. A centre line with lost or swapped heights would pass. The tests should require the heights at both ends of a rectangle, and along the road a height that belongs to that spot.

The height of a centre point is part of what `ComputeCenterLine` promises: its declaration says that Z is the height of the vertex whose rung gave the point, and 0 only for rungs at crossings of the sides. The tests hardly hold it to that. The two rectangle cases have Z = 0 at each corner, and the loop compares only `GetX` and `GetY`. The road loop does read `GetZ`, but it only asks for a whole number from 200 to 212, so it never relates the height to the place where the point lies.

For the rectangles I keep the two flat cases as they are and add the same two rings with heights 200 and 203. The heights must not depend on which end of a rung is its starting vertex, because the midpoint is the same either way and the test should not fix that choice. I therefore give equal heights to the two corners that a rung can join. In the ring cut across its short sides, the corners at X = 0 have 200 and those at X = 100 have 203. In the ring cut across its long sides, the height goes with Y instead. The sides of a rectangle do not cross, so the zero for crossings does not come into play. Comparing Z in the shared loop also makes the flat cases expect exactly the zeros they already list.

For the road I derive the expected angle from the height instead of listing expected points. The number of centre points is not fixed, and the line may run in either direction, so a table by index would tie the test to details it deliberately leaves open. Vertex k on either edge lies at -60 + 10 k degrees with height 200 + k, so a height z names the angle -60 + 10 (z - 200). The centre point has to lie within 5 degrees of it, which is half the vertex spacing.

That tolerance leaves enough room. A rung need not be exactly radial, since a vertex of one edge may meet a chord of the other, so the midpoint can sit slightly beside its vertex. The existing requirement that the radius stays within 0.2 of 100 already keeps rungs from leaning far: a midpoint about 5 degrees away from its vertex would have a radius near 99.6. The height of a neighbouring vertex would be off by clearly more than 5 degrees. The check for whole heights in range stays, because it still rules out interpolated values.

Take a road point at 0 degrees with height 212. The present lines accept it, because 212 is whole and in range. With the new check, 212 stands for 60 degrees and the point fails, while 206 stands for 0 degrees and passes. Likewise, a rectangle result of (0.0001, 5) and (99.9999, 5) with both heights lost passes today, whereas the new case wants 200 at the first point and 203 at the last.

@@ -32,6 +32,14 @@
         {{{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}, {0.0001, 5, 0}, {99.9999, 5, 0}},
         // Listed from the other corner: the one cut runs across the long sides.
         {{{0, 0, 0}, {0, 10, 0}, {100, 10, 0}, {100, 0, 0}}, {50, 0.0001, 0}, {50, 9.9999, 0}},
+        // The same two rings with heights. The two corners that a rung joins are equally high, so
+        // the expected height does not depend on which of them the rung started from.
+        {{{0, 0, 200}, {100, 0, 203}, {100, 10, 203}, {0, 10, 200}},
+         {0.0001, 5, 200},
+         {99.9999, 5, 203}},
+        {{{0, 0, 200}, {0, 10, 203}, {100, 10, 203}, {100, 0, 200}},
+         {50, 0.0001, 200},
+         {50, 9.9999, 203}},
     };
     for (const Case &c : cases)
     {
@@ -41,6 +49,8 @@
         EXPECT_NEAR(line->GetY(0), c.first.Y, 1e-9);
         EXPECT_NEAR(line->GetX(1), c.last.X, 1e-9);
         EXPECT_NEAR(line->GetY(1), c.last.Y, 1e-9);
+        EXPECT_NEAR(line->GetZ(0), c.first.Z, 1e-9);
+        EXPECT_NEAR(line->GetZ(1), c.last.Z, 1e-9);
     }
 }
 
@@ -86,6 +96,12 @@
         // Each centre point carries the height of the vertex its rung started from.
         const double z = line->GetZ(i);
         EXPECT_TRUE(z == std::round(z) && z >= 200 && z <= 212) << i;
+        // Vertex k of either edge lies at -60 + 10 k degrees and is 200 + k high, so the height
+        // tells which vertex it came from: one within half the vertex spacing of this point. The
+        // rung may lean a little where a vertex of one edge meets a chord of the other.
+        const double angle = std::atan2(y, x) * 180 / pi;
+        const double vertexAngle = -60.0 + 10.0 * (z - 200);
+        EXPECT_NEAR(angle, vertexAngle, 5) << i;
         if (i)
             length += std::hypot(x - line->GetX(i - 1), y - line->GetY(i - 1));
     }
